The Staff screen tests check nearly everything from one school and in the screen's first state. After a change of school only the page description and the staff total are compared. No test clears a filter once it has emptied the directory, and no dialog is opened from a filtered table. A refresh is checked only for the total and for an emptied leave list. Please extend the tests so that figures, departments, directory, leave list and dialog are checked for both schools of the fixed register, and after filters are cleared and records are altered. Existing checks must stay.

The fixed register is built to tell two schools apart. Its comment says that four members belong to `sch-nhh` and one to `sch-mpa`, and it explains which figures would come out too high if the school filter were missing. Yet `showsTheSchoolsFigures` builds the screen once, for the fixture's first school, and reads everything from that side. The single `sch-mpa` member serves as something to be excluded, and these lines do not check that this member is shown when `sch-mpa` is the current school.

This matters because the screen stays open while the school changes. The figures, the department options, the directory and the leave list all have to follow. A screen that updated its heading and total but kept the old department options would be wrong in a way that users notice at once, and `showsTheSchoolsFigures` would still pass.

The simplest extension would be a second test that switches to `sch-mpa` and repeats the assertions. I prefer to make `showsTheSchoolsFigures` data-driven, because the assertions are the same for both schools and only the expected values differ. Each case names the school the screen is built for and the school it ends up showing. Two schools in each role give four cases: built for either school and left there, or built for one and switched to the other.

The expected values follow from the register. For `sch-nhh` they are the ones checked today: 4 staff, 2 TSC, 1 on leave, 2 pending. For `sch-mpa` there is one member, who is TSC employed and on leave, and one pending request, so all four figures are 1. The departments there reduce to All departments and Administration. The page description changes with the school as well, so it becomes an expected value too.

Take the case built for `sch-nhh` and then showing `sch-mpa`. The present lines never reach that state, so they give no verdict on it. With the new ones, `figuresOf` must return 1, 1, 1, 1 and the directory must hold the single id `s9`. If the screen kept its old TSC or pending figure, the comparison would fail at that position in the list.

I also want the ids of the visible staff checked. `visibleStaff()` is documented as the directory's content in table order, so a small helper that collects its ids gives a compact and exact expectation. The employment and status columns are still read from the table model, so the table itself stays under test and is not replaced by the accessor. The department options get a helper as well, since two tests now need the same loop.

The second gap is about filters. Since `filtersCombine` starts every case with a fresh screen, it proves what one combination shows but not that the screen recovers from it. The new case picks Mathematics first and then types `bom/07`, which belongs to a member of another department, so the directory is empty. Deleting the text must bring back `s1` and `s4`, and choosing All departments must bring back all four members.

That sequence also fixes the opposite order of steps, with the department chosen before the text is typed. For the clearing I select the text and press Delete instead of calling `clear()`. A programmatic clear emits `textChanged` but not `textEdited`, and the test should behave like a user whichever signal the screen listens to. I check the stacked widget both ways, because returning the rows while the empty state still covers them would be just as broken.

The third gap is in the dialog test. It clicks rows 0, 2 and 3 of the unfiltered table, where a row number equals the member's position in the school's staff. A handler that looked the clicked row up in the unfiltered list would pass all of these. With the search `intern` the only row left is row 0, and it must open `s4`, whereas the unfiltered list would give `s1` for the same row.

The existing assertion compares `dialog->staffId()` with `visibleStaff().at(row).id`, so both sides come from the screen. I keep it, because it ties the table order to the accessor, and I add a comparison with a fixed id from the data row. The Deputy Head check currently depends on `row == 0`. That no longer identifies one person once a search or the other school also uses row 0, so it has to depend on the id `s1`, and its comment has to say so.

Two more dialog cases come cheaply with the new columns: the TSC teacher in row 1, and the `sch-mpa` member reached by switching school on the finished screen. The latter has a TSC number and no subjects, a combination that the present cases lack. The search is typed before the window is shown, so the table is already filtered when the click position is computed.

For the leave list, a switch to `sch-mpa` and back fits in before the list is cleared. There the day column must read 20 and the status Pending, and after the return the days must again be 6, 5, 2, 3. I leave the date text of that request out, because its first day has a single digit and I would have to assume how this column writes it.

The last new case alters records of an open screen and refreshes it. One member goes on leave, one moves to a new department, one changes employment type and one pending request is approved. Before the refresh the figures must still be 4, 2, 1, 2, and afterwards 4, 2, 2, 1. Languages must disappear from the department options and Sciences must take its place, because options follow the first mention in the register. This goes further than the total, which `followsDataVersionAndSchool` compares around its refresh.

I deliberately do not check what happens to a typed search or a chosen department when the data is refreshed or the school changes. The screen probably applies the current filters again, but that still has to be checked, and a test should not settle it by guessing. `setSchoolId` takes effect only while the session names no school. The fixture starts with its own empty settings file, so probably nobody is signed in and the switches work, as the existing school switch already relies on.

@@ -2,7 +2,8 @@
  * Tests the Staff screen: its figures, combined filters, leave list, detail dialog, and how it
  * follows changes of data and school. Most tests replace the fixture's staff and leave records
  * with a small fixed register before building the screen, so every expected number can be counted
- * by hand from that register. The last test keeps the fixture's own records and compares figures
+ * by hand from that register. The register covers two schools, and the tests look at the screen
+ * from both. The last test keeps the fixture's own records and compares figures
  * before and after a change instead. Once a screen exists, changes to the stores appear only after
  * f.school.refresh() or a switch of school.
  */
@@ -53,7 +54,8 @@
 void useSmallRegister(Stores& stores) {
     // Four members belong to sch-nhh and one to sch-mpa. Rose is both TSC employed and on leave,
     // so a figure that forgot to filter by school would come out one too high: 5 staff, 3 TSC, 2
-    // on leave.
+    // on leave. Seen from sch-mpa, the same register gives 1 staff, 1 TSC, 1 on leave and 1 pending
+    // request.
     stores.staff.members = {
         member(u"s1"_s, u"sch-nhh"_s, u"NHH/001"_s, u"James Mwangi"_s, u"Mathematics"_s,
                u"HOD Mathematics"_s, u"TSC"_s, u"554123"_s, {u"Mathematics"_s, u"Physics"_s},
@@ -87,12 +89,33 @@
     return screen.findChild<StatCard*>(name)->value();
 }
 
+// Total staff, TSC employed, on leave and pending leave, in that order.
+QStringList figuresOf(const Staff& screen) {
+    return {stat(screen, u"statTotalStaff"_s), stat(screen, u"statTscEmployed"_s),
+            stat(screen, u"statOnLeave"_s), stat(screen, u"statPendingLeave"_s)};
+}
+
 // Reads display texts from the model, not from painted cells, so rows scrolled out of view are
 // included.
 QStringList column(const QTableView* table, int col) {
     QStringList out;
     for (int r = 0; r < table->model()->rowCount(); ++r)
         out.append(table->model()->index(r, col).data().toString());
+    return out;
+}
+
+QStringList idsOf(const Staff& screen) {
+    QStringList out;
+    for (const StaffMember& m : screen.visibleStaff())
+        out.append(m.id);
+    return out;
+}
+
+QStringList departmentOptions(const Staff& screen) {
+    const auto* box = screen.findChild<QComboBox*>(u"departmentFilter"_s);
+    QStringList out;
+    for (int i = 0; i < box->count(); ++i)
+        out.append(box->itemText(i));
     return out;
 }
 
@@ -114,43 +137,82 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void showsTheSchoolsFigures_data();
     void showsTheSchoolsFigures();
     void filtersCombine_data();
     void filtersCombine();
+    void clearingFiltersBringsRowsBack();
     void listsLeaveRequestsWithTheirOwnStatuses();
     void dialogShowsEmploymentAndSubjects_data();
     void dialogShowsEmploymentAndSubjects();
+    void refreshRereadsChangedRecords();
     void followsDataVersionAndSchool();
 };
 
+void TestStaff::showsTheSchoolsFigures_data() {
+    QTest::addColumn<QString>("builtFor");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<QString>("description");
+    QTest::addColumn<QStringList>("figures");
+    QTest::addColumn<QStringList>("departments");
+    QTest::addColumn<QStringList>("ids");
+    QTest::addColumn<QStringList>("employment");
+    QTest::addColumn<QStringList>("statuses");
+
+    // What a school shows must not depend on the school the screen was built for, so each school
+    // is reached both directly and by a switch from the other one.
+    const QStringList schoolIds{u"sch-nhh"_s, u"sch-mpa"_s};
+    for (const QString& builtFor : schoolIds) {
+        // Counted from the register: s1 to s4 make 4 staff, s1 and s2 are TSC, s2 alone is on
+        // leave, and l2 and l3 are pending. Departments appear in the order in which the register
+        // first mentions them, not alphabetically, and the second Mathematics of s4 adds no
+        // duplicate.
+        QTest::addRow("sch-nhh, built for %s", qPrintable(builtFor))
+            << builtFor << u"sch-nhh"_s
+            << u"Teaching and support staff — Nyandarua Hills High School"_s
+            << QStringList{u"4"_s, u"2"_s, u"1"_s, u"2"_s}
+            << QStringList{u"All departments"_s, u"Mathematics"_s, u"Languages"_s,
+                           u"Administration"_s}
+            << QStringList{u"s1"_s, u"s2"_s, u"s3"_s, u"s4"_s}
+            << QStringList{u"TSC"_s, u"TSC"_s, u"BOM"_s, u"Contract"_s}
+            << QStringList{u"Active"_s, u"On Leave"_s, u"Active"_s, u"Active"_s};
+        // Only s9 and the pending l9 belong here.
+        QTest::addRow("sch-mpa, built for %s", qPrintable(builtFor))
+            << builtFor << u"sch-mpa"_s
+            << u"Teaching and support staff — Mwangaza Primary Academy"_s
+            << QStringList{u"1"_s, u"1"_s, u"1"_s, u"1"_s}
+            << QStringList{u"All departments"_s, u"Administration"_s} << QStringList{u"s9"_s}
+            << QStringList{u"TSC"_s} << QStringList{u"On Leave"_s};
+    }
+}
+
 void TestStaff::showsTheSchoolsFigures() {
-    ScreenFixture f;
-    useSmallRegister(f.stores);
-    Staff screen(f.context);
+    QFETCH(QString, builtFor);
+    QFETCH(QString, shown);
+    QFETCH(QString, description);
+    QFETCH(QStringList, figures);
+    QFETCH(QStringList, departments);
+    QFETCH(QStringList, ids);
+    QFETCH(QStringList, employment);
+    QFETCH(QStringList, statuses);
+
+    ScreenFixture f;
+    useSmallRegister(f.stores);
+    f.school.setSchoolId(builtFor);
+    Staff screen(f.context);
+    f.school.setSchoolId(shown);
 
     QCOMPARE(screen.findChild<PageHeader*>()->findChild<QLabel*>(u"pageDescription"_s)->text(),
-             u"Teaching and support staff — Nyandarua Hills High School"_s);
-    // Counted from the register: s1 to s4 make 4 staff, s1 and s2 are TSC, s2 alone is on leave,
-    // and l2 and l3 are pending.
-    QCOMPARE(stat(screen, u"statTotalStaff"_s), u"4"_s);
-    QCOMPARE(stat(screen, u"statTscEmployed"_s), u"2"_s);
-    QCOMPARE(stat(screen, u"statOnLeave"_s), u"1"_s);
-    QCOMPARE(stat(screen, u"statPendingLeave"_s), u"2"_s);
-
-    auto* departments = screen.findChild<QComboBox*>(u"departmentFilter"_s);
-    QStringList options;
-    for (int i = 0; i < departments->count(); ++i)
-        options.append(departments->itemText(i));
-    // Departments appear in the order in which the register first mentions them, not
-    // alphabetically, and Lucy's second Mathematics adds no duplicate.
-    QCOMPARE(options, (QStringList{u"All departments"_s, u"Mathematics"_s, u"Languages"_s,
-                                   u"Administration"_s}));
+             description);
+    QCOMPARE(figuresOf(screen), figures);
+    QCOMPARE(departmentOptions(screen), departments);
+    QCOMPARE(idsOf(screen), ids);
 
     auto* table = screen.findChild<QTableView*>(u"staffTable"_s);
     // Stored codes are turned into display words, so on-leave reads On Leave, and rows keep the
     // order of the store.
-    QCOMPARE(column(table, 5), (QStringList{u"Active"_s, u"On Leave"_s, u"Active"_s, u"Active"_s}));
-    QCOMPARE(column(table, 4), (QStringList{u"TSC"_s, u"TSC"_s, u"BOM"_s, u"Contract"_s}));
+    QCOMPARE(column(table, 5), statuses);
+    QCOMPARE(column(table, 4), employment);
 }
 
 void TestStaff::filtersCombine_data() {
@@ -212,6 +274,32 @@
     }
 }
 
+void TestStaff::clearingFiltersBringsRowsBack() {
+    ScreenFixture f;
+    useSmallRegister(f.stores);
+    Staff screen(f.context);
+    auto* box = screen.findChild<QLineEdit*>(u"staffSearch"_s);
+    auto* departments = screen.findChild<QComboBox*>(u"departmentFilter"_s);
+    auto* table = screen.findChild<QTableView*>(u"staffTable"_s);
+    auto* stack = screen.findChild<QWidget*>(u"directoryTab"_s)->findChild<QStackedWidget*>();
+
+    // The staff number belongs to s3, who is not in Mathematics.
+    departments->setCurrentIndex(departments->findText(u"Mathematics"_s));
+    QTest::keyClicks(box, u"bom/07"_s);
+    QCOMPARE(idsOf(screen), QStringList());
+    QVERIFY(qobject_cast<EmptyState*>(stack->currentWidget()));
+
+    // The text is deleted by key, as a user would, and the department stays in force.
+    box->selectAll();
+    QTest::keyClick(box, Qt::Key_Delete);
+    QCOMPARE(idsOf(screen), (QStringList{u"s1"_s, u"s4"_s}));
+    QCOMPARE(column(table, 4), (QStringList{u"TSC"_s, u"Contract"_s}));
+    QVERIFY(!qobject_cast<EmptyState*>(stack->currentWidget()));
+
+    departments->setCurrentIndex(departments->findText(u"All departments"_s));
+    QCOMPARE(idsOf(screen), (QStringList{u"s1"_s, u"s2"_s, u"s3"_s, u"s4"_s}));
+}
+
 void TestStaff::listsLeaveRequestsWithTheirOwnStatuses() {
     ScreenFixture f;
     useSmallRegister(f.stores);
@@ -230,6 +318,13 @@
     // eight calendar days, yet Grace's row shows 6.
     QCOMPARE(column(table, 3), (QStringList{u"6"_s, u"5"_s, u"2"_s, u"3"_s}));
 
+    // The other school has the one request left out above, and switching back restores the list.
+    f.school.setSchoolId(u"sch-mpa"_s);
+    QCOMPARE(column(table, 3), (QStringList{u"20"_s}));
+    QCOMPARE(column(table, 5), (QStringList{u"Pending"_s}));
+    f.school.setSchoolId(u"sch-nhh"_s);
+    QCOMPARE(column(table, 3), (QStringList{u"6"_s, u"5"_s, u"2"_s, u"3"_s}));
+
     f.stores.staff.leaveRequests.clear();
     // The cleared list reaches the open screen only through this refresh.
     f.school.refresh();
@@ -241,30 +336,47 @@
 }
 
 void TestStaff::dialogShowsEmploymentAndSubjects_data() {
+    QTest::addColumn<QString>("schoolId");
+    QTest::addColumn<QString>("search");
     QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("id");
     QTest::addColumn<QString>("employment");
     QTest::addColumn<QStringList>("subjects");
 
-    // The numbers are rows of the unfiltered table: 0 is James, 2 is Joseph and 3 is Lucy. A TSC
-    // number is appended after the employment type when there is one; Joseph and Lucy have none,
-    // so only the type is shown.
-    QTest::newRow("TSC teacher") << 0 << u"TSC · 554123"_s
+    // The numbers are rows of the table as the search leaves it. A TSC number is appended after
+    // the employment type when there is one; s3 and s4 have none, so only the type is shown.
+    const QString nhh = u"sch-nhh"_s;
+    QTest::newRow("TSC teacher") << nhh << QString() << 0 << u"s1"_s << u"TSC · 554123"_s
                                  << QStringList{u"Mathematics"_s, u"Physics"_s};
-    QTest::newRow("BOM support staff") << 2 << u"BOM"_s << QStringList{};
-    QTest::newRow("contract teacher") << 3 << u"Contract"_s << QStringList{u"Mathematics"_s};
+    QTest::newRow("TSC teacher on leave")
+        << nhh << QString() << 1 << u"s2"_s << u"TSC · 554124"_s << QStringList{u"English"_s};
+    QTest::newRow("BOM support staff")
+        << nhh << QString() << 2 << u"s3"_s << u"BOM"_s << QStringList{};
+    QTest::newRow("contract teacher")
+        << nhh << QString() << 3 << u"s4"_s << u"Contract"_s << QStringList{u"Mathematics"_s};
+    // Row 0 of the whole register is s1, so a click that ignored the search would open s1 here.
+    QTest::newRow("row of a filtered table") << nhh << u"intern"_s << 0 << u"s4"_s << u"Contract"_s
+                                             << QStringList{u"Mathematics"_s};
+    QTest::newRow("other school") << u"sch-mpa"_s << QString() << 0 << u"s9"_s
+                                  << u"TSC · 600001"_s << QStringList{};
 }
 
 void TestStaff::dialogShowsEmploymentAndSubjects() {
+    QFETCH(QString, schoolId);
+    QFETCH(QString, search);
     QFETCH(int, row);
+    QFETCH(QString, id);
     QFETCH(QString, employment);
     QFETCH(QStringList, subjects);
 
     ScreenFixture f;
     useSmallRegister(f.stores);
     // Every member of the register is a teacher, so one gets another role to show that the code
-    // deputy is displayed as Deputy Head. Only row 0 checks it.
+    // deputy is displayed as Deputy Head. Only the case that opens s1 checks it.
     f.stores.staff.members[0].role = u"deputy"_s;
     Staff screen(f.context);
+    f.school.setSchoolId(schoolId);
+    QTest::keyClicks(screen.findChild<QLineEdit*>(u"staffSearch"_s), search);
     screen.resize(1280, 800);
     screen.show();
     QVERIFY(QTest::qWaitForWindowExposed(&screen));
@@ -274,6 +386,8 @@
     // visibleStaff must list people in the same order as the table rows, or a click would open
     // somebody else's dialog.
     QCOMPARE(dialog->staffId(), screen.visibleStaff().at(row).id);
+    // Both sides above come from the screen, so the person is also compared with the register.
+    QCOMPARE(dialog->staffId(), id);
     // A field widget holds its caption label first and its value second. With fewer than two
     // labels the result is empty, so the comparison fails instead of reading past the list.
     const auto valueOf = [dialog](const QString& field) {
@@ -282,7 +396,7 @@
     };
     QCOMPARE(valueOf(u"fieldEmployment"_s), employment);
     QCOMPARE(valueOf(u"fieldJoined"_s), u"7 Jan 2019"_s);
-    if (row == 0)
+    if (id == u"s1"_s)
         QCOMPARE(valueOf(u"fieldRole"_s), u"Deputy Head"_s);
 
     const QStringList texts = labelTexts(dialog);
@@ -299,6 +413,32 @@
     QCOMPARE(screen.findChildren<StaffDialog*>().size(), 1);
 }
 
+void TestStaff::refreshRereadsChangedRecords() {
+    ScreenFixture f;
+    useSmallRegister(f.stores);
+    Staff screen(f.context);
+
+    // The number of records stays the same, so only their contents can make the screen change.
+    f.stores.staff.members[0].status = u"on-leave"_s;
+    f.stores.staff.members[1].department = u"Sciences"_s;
+    f.stores.staff.members[2].employmentType = u"Contract"_s;
+    f.stores.staff.leaveRequests[1].status = u"approved"_s;
+    QCOMPARE(figuresOf(screen), (QStringList{u"4"_s, u"2"_s, u"1"_s, u"2"_s}));
+    f.school.refresh();
+
+    // s1 joins s2 on leave, and l3 is the only request still pending.
+    QCOMPARE(figuresOf(screen), (QStringList{u"4"_s, u"2"_s, u"2"_s, u"1"_s}));
+    // Nobody is left in Languages, so the option goes and Sciences takes its place in the order.
+    QCOMPARE(departmentOptions(screen), (QStringList{u"All departments"_s, u"Mathematics"_s,
+                                                     u"Sciences"_s, u"Administration"_s}));
+    auto* table = screen.findChild<QTableView*>(u"staffTable"_s);
+    QCOMPARE(column(table, 4), (QStringList{u"TSC"_s, u"TSC"_s, u"Contract"_s, u"Contract"_s}));
+    QCOMPARE(column(table, 5),
+             (QStringList{u"On Leave"_s, u"On Leave"_s, u"Active"_s, u"Active"_s}));
+    QCOMPARE(column(screen.findChild<QTableView*>(u"leaveTable"_s), 5),
+             (QStringList{u"Approved"_s, u"Approved"_s, u"Pending"_s, u"Rejected"_s}));
+}
+
 void TestStaff::followsDataVersionAndSchool() {
     ScreenFixture f;
     Staff screen(f.context);
